The log rotation tests set up the same scenarios by hand in several places. The refusal tests for the active log and for archive names each carry their own case table, their own hard link and symbolic link set-up, their own copy of the refusal texts and their own run-and-check loop. The log file that the plug-in creates is also written out separately in two tests. A change to a message or to the set-up therefore has to be made twice, and the copies can drift. Please state each of these once, and keep every scenario and check.

UnsafeActiveLogsAreRefused and UnsafeArchiveNamesEndTheRunBeforePreparation have the same shape. Each declares a local struct Case with the members what, make and err, fills an array with it, and loops over that array. Each pass removes the leftovers, calls make(), runs the tool, and compares the status with 1 and the error text with err. What really differs between them is the name being abused, the arguments of the run, and one final check on the log directory.

The repetition goes down to the individual cases. Both tests build the hard link from a file holding "x\n" with mode 0640 and a second name called elsewhere under the temporary root. Both build the symbolic link as a link to that same path. The two refusal texts, one for unexpected hard links and one for a non-regular file, are spelled out seven times in full across the two tables. If the tool's wording changes, both tables have to follow in step.

The second duplicate is smaller. PluginCreatedFileIsBroughtToTheModel and LogCreatedByThePluginMeanwhileWinsTheInstall both imitate the plug-in by writing the active log with mode 0200 and then giving it to agentUid() and group 65534. Those two calls are one fact about the plug-in, and only the first test explains it in a comment. I want that fact to have one home with its explanation beside it.

I put the refusal parts into a small class between LogRotateFixture and the two fixtures of this file. LogRotateFixture belongs to a header that describes running the tool and inspecting files in general, so I leave it alone. The test names keep their LogRotatePrepare and LogRotateScan prefixes, because those two classes stay and merely gain a different base. Any test filter that uses these names therefore keeps working.

Inside that class, RefusalCase keeps the three members of the old local structs. Four functions, hardLink, symbolicLink, directory and fifo, each take a name and return a finished case. I prefer this to an enumeration of kinds, because that would need one switch for the set-up and another choice for the message. With functions, the way an entry is made and the refusal it must provoke stand next to each other.

The lambdas in those functions capture this and a copy of name. The copy matters: the function's parameter is a reference, and make() runs only after the function has returned. For directory(), whose argument in the scan test is a string literal, a captured reference would refer to a temporary string that has already been destroyed. The old lambdas could capture by reference because the variables they used lived in the test body itself.

The run and the two comparisons move into expectRefused, which takes the case, the arguments and optional RunOptions. The active-log test passes --force and the default options. The archive test passes --prepare with startTime set to kStart. Those are the values the two loops use today, so the tool is started in the same way as before.

Cleaning up between cases needs some thought. The active test removes one name before each case, while the archive test removes both the archive name and the stale temporary name. If expectRefused removed only the name of the current case, the FIFO would still be there when the stale temporary directory is tested, and the tool might refuse the FIFO instead. So expectRefused removes whatever logDirNames() returns and then elsewhere. The entry itself has to survive the call, because the active test checks afterwards that it is the sole name in the directory. That is why the clearing happens before make() and not at the end.

Removing elsewhere first also keeps the point of the symbolic link case. The link then leads nowhere, so the refusal must come from the link itself and not from its target. The comment that explains this moves along with the call. So does the remark that run() waits without a time limit, which now applies to whichever caller passes a FIFO.

Take the hard link case for the active log. Today make() writes "x\n" with mode 0640, links it to elsewhere, and err is the literal that ends in the active log's name. With the new code, hardLink() performs the same two steps, and refusal() joins the fixed beginning, the reason "file with unexpected hard links", a colon and a space, the name and a newline. The resulting string is identical, so EXPECT_EQ still demands an exact match.

For the directory under the stale temporary name that ends in .new.1.1, the old table gives "refusing non-regular file: " followed by that name. directory() called with that name yields the same text, and fs::create_directory receives the same path. The failure label does change. It was "stale temporary directory" and becomes "directory" followed by the full name. Since every label now carries the name, a failure still says which entry was involved, and two cases of the same kind remain distinguishable.

The plug-in file becomes writePluginLog() in LogRotatePrepare, since just that fixture needs it. Its ASSERT_EQ on chown returns from the helper alone, whereas in the first test today a failure ends the test body. To keep that, the first test wraps the call in ASSERT_NO_FATAL_FAILURE. With "first line\n" the file has the same bytes, mode 0200 and owner before the run as it has now.

The second caller sits inside the whileStopped lambda. There the assertion already returns only from the lambda, and the existing comment says that run() still continues the tool. I call the helper plainly at that point, because it is the last statement and there is nothing after it to skip. The comment has to name the helper, since the assertion no longer stands in the lambda itself.

Nothing about the tool's expected behaviour moves, so I see no need for new scenarios. What has to hold is that the active log is still tried as a hard link, a symbolic link and a directory, and that the archive scan still gets a hard link, a symbolic link, a FIFO and the stale temporary directory, in that order. The checks that tell the tests apart stay in their own loops: the exact directory listing for the active log, and the absence of an active log after a refused scan. Failures of the status and error text will point to a line in expectRefused, which is why the label is streamed there as well.

@@ -24,8 +24,69 @@
 constexpr long long kStart = 1797508800;  // 2026-12-17 12:00:00 UTC
 constexpr long long kDay = 86400;
 
-class LogRotatePrepare : public LogRotateFixture {};
-class LogRotateScan : public LogRotateFixture {};
+// The entries that the tool refuses, whether as the active log or in the scan, and the run that
+// checks the refusal.
+class LogRotateFileFixture : public LogRotateFixture {
+ protected:
+  struct RefusalCase {
+    std::string what;
+    std::function<void()> make;
+    std::string err;
+  };
+
+  RefusalCase hardLink(const std::string& name) const {
+    return {"hard link " + name,
+            [this, name] {
+              writeLog(name, "x\n", 0640);
+              // The second name lies outside the log directory, so logDirNames() still lists one
+              // entry and the link count is what gives the file away.
+              fs::create_hard_link(logPath(name), elsewhere());
+            },
+            refusal("file with unexpected hard links", name)};
+  }
+  RefusalCase symbolicLink(const std::string& name) const {
+    return {"symbolic link " + name, [this, name] { fs::create_symlink(elsewhere(), logPath(name)); },
+            refusal("non-regular file", name)};
+  }
+  RefusalCase directory(const std::string& name) const {
+    return {"directory " + name, [this, name] { fs::create_directory(logPath(name)); },
+            refusal("non-regular file", name)};
+  }
+  RefusalCase fifo(const std::string& name) const {
+    return {"FIFO " + name, [this, name] { ASSERT_EQ(::mkfifo(logPath(name).c_str(), 0640), 0); },
+            refusal("non-regular file", name)};
+  }
+
+  // Lays the case out in an emptied log directory and leaves it there for the caller's own checks.
+  void expectRefused(const RefusalCase& c, const std::vector<std::string>& args, const RunOptions& options = {}) const {
+    for (const std::string& name : logDirNames()) fs::remove_all(logPath(name));
+    // With elsewhere gone, a symbolic link points at nothing, so the refusal has to come from the
+    // link itself.
+    fs::remove(elsewhere());
+    c.make();
+    // run() waits without a time limit, so a tool that blocked on opening a FIFO would hang the
+    // test here.
+    RunResult r = run(args, options);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+  }
+
+ private:
+  std::string elsewhere() const { return root.root() + "/elsewhere"; }
+  static std::string refusal(const std::string& reason, const std::string& name) {
+    return "tavrinmfa-logrotate: refusing " + reason + ": " + name + "\n";
+  }
+};
+
+class LogRotatePrepare : public LogRotateFileFixture {
+ protected:
+  // What the plug-in leaves when it finds no log: its own 0200 file, owned by its account.
+  void writePluginLog(const std::string& bytes) const {
+    writeLog("TavrinMFA.log", bytes, 0200);
+    ASSERT_EQ(::chown(logPath("TavrinMFA.log").c_str(), agentUid(), 65534), 0);
+  }
+};
+class LogRotateScan : public LogRotateFileFixture {};
 
 TEST_F(LogRotatePrepare, CreatesTheActiveLogFromNothing) {
   RunResult r = run({"--prepare"});
@@ -72,11 +133,9 @@
 }
 
 TEST_F(LogRotatePrepare, PluginCreatedFileIsBroughtToTheModel) {
-  // What the plug-in leaves when it finds no log: its own 0200 file, owned by its account.
-  writeLog("TavrinMFA.log", "first line\n", 0200);
+  ASSERT_NO_FATAL_FAILURE(writePluginLog("first line\n"));
   // After the run the owner must have gone from the agent to root and the mode from 0200 to 0660,
   // with the line still in place.
-  ASSERT_EQ(::chown(logPath("TavrinMFA.log").c_str(), agentUid(), 65534), 0);
   RunResult r = run({"--prepare"});
   ASSERT_EQ(r.status, 0) << r.err;
   expectActiveModel("TavrinMFA.log");
@@ -90,10 +149,9 @@
   // The fault makes the tool stop, run() then calls whileStopped and continues the tool
   // afterwards, so the file is certain to appear inside that gap and not just by chance.
   RunResult r = run({"--prepare"}, {.fault = "stop-before-install", .whileStopped = [&](pid_t) {
-                                      writeLog("TavrinMFA.log", "plugin line\n", 0200);
-                                      // A failed ASSERT in this lambda returns from the lambda
-                                      // only; run() still continues the tool.
-                                      ASSERT_EQ(::chown(logPath("TavrinMFA.log").c_str(), agentUid(), 65534), 0);
+                                      // A failed ASSERT in writePluginLog() returns from that
+                                      // function only; run() still continues the tool.
+                                      writePluginLog("plugin line\n");
                                     }});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -130,35 +188,9 @@
 }
 
 TEST_F(LogRotatePrepare, UnsafeActiveLogsAreRefused) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"two hard links",
-       [&] {
-         writeLog("TavrinMFA.log", "x\n", 0640);
-         // The second name lies outside the log directory, so logDirNames() still lists one entry
-         // and the link count is what gives the file away.
-         fs::create_hard_link(logPath("TavrinMFA.log"), root.root() + "/elsewhere");
-       },
-       "tavrinmfa-logrotate: refusing file with unexpected hard links: TavrinMFA.log\n"},
-      {"symbolic link",
-       [&] { fs::create_symlink(root.root() + "/elsewhere", logPath("TavrinMFA.log")); },
-       "tavrinmfa-logrotate: refusing non-regular file: TavrinMFA.log\n"},
-      {"directory", [&] { fs::create_directory(logPath("TavrinMFA.log")); },
-       "tavrinmfa-logrotate: refusing non-regular file: TavrinMFA.log\n"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(logPath("TavrinMFA.log"));
-    // With elsewhere gone, the symbolic link case points at nothing, so the refusal has to come
-    // from the link itself.
-    fs::remove(root.root() + "/elsewhere");
-    c.make();
-    RunResult r = run({"--force"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+  const std::string name = "TavrinMFA.log";
+  for (const RefusalCase& c : {hardLink(name), symbolicLink(name), directory(name)}) {
+    expectRefused(c, {"--force"});
     // Nothing else appears: no archive, no temporary file.
     EXPECT_EQ(logDirNames(), std::vector<std::string>{"TavrinMFA.log"}) << c.what;
   }
@@ -275,36 +307,11 @@
 }
 
 TEST_F(LogRotateScan, UnsafeArchiveNamesEndTheRunBeforePreparation) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string err;
-  };
   const std::string name = "TavrinMFA.log.20260101T000000Z.L1.1.0";
-  const Case cases[] = {
-      {"hard link",
-       [&] {
-         writeLog(name, "x\n", 0640);
-         fs::create_hard_link(logPath(name), root.root() + "/elsewhere");
-       },
-       "tavrinmfa-logrotate: refusing file with unexpected hard links: " + name + "\n"},
-      {"symbolic link", [&] { fs::create_symlink(root.root() + "/elsewhere", logPath(name)); },
-       "tavrinmfa-logrotate: refusing non-regular file: " + name + "\n"},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(logPath(name).c_str(), 0640), 0); },
-       "tavrinmfa-logrotate: refusing non-regular file: " + name + "\n"},
-      {"stale temporary directory", [&] { fs::create_directory(logPath(".TavrinMFA.log.new.1.1")); },
-       "tavrinmfa-logrotate: refusing non-regular file: .TavrinMFA.log.new.1.1\n"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(logPath(name));
-    fs::remove_all(logPath(".TavrinMFA.log.new.1.1"));
-    fs::remove(root.root() + "/elsewhere");
-    c.make();
-    // run() waits without a time limit, so a tool that blocked on opening the FIFO would hang the
-    // test here.
-    RunResult r = run({"--prepare"}, {.startTime = kStart});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+  // The directory takes the name of a stale temporary file.
+  for (const RefusalCase& c :
+       {hardLink(name), symbolicLink(name), fifo(name), directory(".TavrinMFA.log.new.1.1")}) {
+    expectRefused(c, {"--prepare"}, {.startTime = kStart});
     // A missing active log shows that the scan comes before the log is created and that its
     // refusal stops the run.
     EXPECT_FALSE(logExists("TavrinMFA.log")) << c.what;
